The cloud reply fuzz target reads a folder listing only from a fully built parse tree, and then throws the listing away unchecked. The way meant for long folders, where the nodes are taken one at a time while the reply is parsed, gets no hostile input here. Please have this target also read each reply that way and build the listing from the nodes taken, including replies that break off partway. Listings read either way should be held to what they promise: unsettled files left out, and every entry placed in the listed folder.

The target parses a frame with a plain BpXmlLoader, so every reply becomes one complete json tree before any reader sees it. readRecords then calls BpFileList::createBpFileListFromDictionary with the reply and "/fuzz", and the result goes straight into a (void) cast. A listing that came back wrong but did not crash passes without notice.

The program has a second way to read a listing. BpXmlLoader::setElementSink hands over the elements at a path as the parser reaches them and leaves them out of the parse result. BpFileList::Entries collects those nodes, and createBpFileListFromDictionary accepts them through its third parameter, taken. That route exists so that a folder of thousands is never held as a parse tree. A hostile service can choose the size and shape of a listing, so this route needs fuzzing at least as much as the whole-tree one, and today the target never enters it.

I want both routes to run on every input, rather than have another bit of the first byte choose between them. A choice would give existing corpus inputs a new meaning, and an input that is interesting for one route would say nothing about the other. The price is a second decrypt, inflate and parse per input, which costs throughput but keeps coverage simple to reason about.

The second read belongs in its own function, readStreamedList, with its own loader, because a sink set on the first loader would take the nodes away from readRecords. Entries is declared before the loader, so the sink's reference to it stays valid for as long as the loader exists. The sink only forwards each node to Entries::add. I take the sink to be a callable that receives one json element, which is what add needs, but the exact alias in XMLParser still has to be checked when this compiles.

Both parses should keep the rule that a failed parse comes with an error text. At present the target aborts if parsed is empty and error is empty too, and otherwise returns 0. I move that rule into parseReply, which both routes call. The early return then has to go, because a reply that fails the whole-tree parse must still reach the streamed one. That is the more interesting failure: some nodes may already have been added when the parser meets the broken part.

For the checks I rely only on what BpFile.h promises. A listing leaves out files that have not settled, which isUnsettled defines as mType 1 with mStatus 3. Every node takes the base path with a final "/", so a listing of "/fuzz" must show "/fuzz/" in each mPath. checkSettled covers the first promise and also that no pointer is null, while checkList adds the path. The nodes held by Entries have probably not been given a path before the list is built, since add receives no folder, so they get checkSettled alone.

The streamed route allows two more checks. The list built from taken must hold exactly as many files as were taken, and its mUnsettledNum must equal the count in Entries. I read both numbers before the call, because the reader receives a non-const pointer and may well move the files out. Comparing against taken.files afterwards could then measure an emptied vector.

It is tempting to compare the streamed list with the whole-tree list entry by entry, but I leave that out. records::child gives the first occurrence of a repeated element, so a document with two Response elements yields the nodes of the first one only in the tree. The sink matches by path and probably receives the nodes of both. A fuzzer finds such a document quickly, and the abort would report a difference that no header rules out.

Take a framed listing reply of status 200 with two nodes, one a file with mStatus 3 and the other a settled file. Today the reader runs, the result is discarded and the target returns 0, whatever the list holds. With the new code the whole-tree list must contain no unsettled file and only "/fuzz/" paths. The streamed read should then leave one file in taken.files and taken.unsettled at 1, and the list built from them must have a size of 1 and an mUnsettledNum of 1.

Now take the same document cut off after its first node. Today parse returns nothing, the error text is checked and the target returns. With the new code that check still happens, and the streamed parse follows and must also give an error text. If the first node had already been added, checkSettled looks at it. No list is built, because there is no parsed reply to build it from.

A reply of another kind needs no special case. createBpFileListFromDictionary returns nothing unless the reply is a list_resp with status 200 and a Response, so the list checks are skipped on both routes. Useful seeds for this target are a listing that mixes settled and unsettled files, an empty listing, a truncated one, and one with a repeated Response. The comment at the top of the file should mention the second read, since it describes the way a reply takes through the target.

@@ -2,14 +2,19 @@
 // exchange reads it: the frame is decrypted under the session's key and
 // inflated, the document parsed, and every record reader of the replies
 // (listings, files, uploads, members, timeline, relay notices) run on it.
+// The frame is then read once more with the nodes of a listing taken one at
+// a time while it is parsed, as for a long folder, and the listing built
+// from those.
 // The first byte picks the form of the rest: even, the frame as it arrives;
 // odd, the document, framed here first, so that mutations reach the
 // parser and the readers and not only the cipher.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cloud/BasicInfo.h"
 #include "cloud/BpFile.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kSession = "fuzz-member-session";
+// The folder whose listing every reply is read as.
+constexpr const char* kFolder = "/fuzz";
 
 void check(bool condition) {
     if (!condition) {
@@ -34,10 +41,35 @@
     }
 }
 
+// The files a listing keeps: each one there, and none unsettled.
+void checkSettled(const std::vector<std::shared_ptr<BpFile>>& files) {
+    for (const auto& file : files) {
+        check(file != nullptr);
+        check(!file->isUnsettled());
+    }
+}
+
+// A listing, whichever way its nodes were read.
+void checkList(const BpFileList& list) {
+    checkSettled(list.mFileList);
+    const std::string path = std::string(kFolder) + "/";
+    for (const auto& file : list.mFileList) {
+        check(file->mPath == path);
+    }
+}
+
+// The reply of a frame; one that cannot be read must say why.
+std::optional<nlohmann::json> parseReply(BpXmlLoader& loader, const std::string& body) {
+    std::string error;
+    auto parsed = loader.parse(body, &error);
+    check(parsed || !error.empty());
+    return parsed;
+}
+
 void readRecords(const nlohmann::json* reply) {
     (void)BpFile::createBpFileFromDictionary(reply);
-    if (auto list = BpFileList::createBpFileListFromDictionary(reply, "/fuzz")) {
-        (void)list;
+    if (auto list = BpFileList::createBpFileListFromDictionary(reply, kFolder)) {
+        checkList(*list);
     }
     (void)BpFileProxy::createFileProxyFromDictionary(reply);
     (void)BpFileQuery::createBpFileQueryFromDictionary(reply);
@@ -60,6 +92,28 @@
     }
     (void)records::integerValueOf(records::attribute(response, "time_interval"));
     (void)records::integerValueOf(records::attribute(records::child(response, "action"), "status"));
+}
+
+// The listing of a frame with its nodes taken while the frame is parsed.
+void readStreamedList(const std::string& body) {
+    BpFileList::Entries taken;
+    BpXmlLoader loader;
+    loader.setElementSink(BpFileList::Entries::kNodePath,
+                          [&taken](const nlohmann::json& node) { taken.add(node); });
+    const auto parsed = parseReply(loader, body);
+    // Also what was taken before a reply broke off.
+    checkSettled(taken.files);
+    if (!parsed) {
+        return;
+    }
+    // Counted first: the reader may move the files out.
+    const auto settled = taken.files.size();
+    const auto unsettled = taken.unsettled;
+    if (auto list = BpFileList::createBpFileListFromDictionary(&*parsed, kFolder, &taken)) {
+        check(list->mFileList.size() == settled);
+        check(list->mUnsettledNum == unsettled);
+        checkList(*list);
+    }
 }
 
 }  // namespace
@@ -88,12 +142,9 @@
         body = std::move(*frame);
     }
     BpXmlLoader loader;
-    std::string error;
-    auto parsed = loader.parse(body, &error);
-    if (!parsed) {
-        check(!error.empty());
-        return 0;
+    if (const auto parsed = parseReply(loader, body)) {
+        readRecords(&*parsed);
     }
-    readRecords(&*parsed);
+    readStreamedList(body);
     return 0;
 }
